In the window tests the milliampere label escapes checking after a new read. The side-by-side style comparison goes through three currents, yet in both panels the label keeps the first one, so the pictures agree on an outdated text. The lost-link test likewise never checks the label once the values are fresh again. Both tests should make sure that the label shows the newly read current.

The style comparison loops over three statuses with the currents 20000, 65535 and 7. For each it refreshes both panels and compares their pictures. The loop never moves `now`, which is the clock the panels read through the hook. `TModuleStatusPanel` holds a changed milliampere text back while less than `ScaledPaintGapMs`, which is 100 ms, has passed since the label's last painting. With a standing clock, the second and third reads therefore always fall inside that gap. The panel's own timer could catch up, but the loop does not run the event loop between the refresh and the pictures.

As a result, for the current 65535 both labels still read "20,000 мА", and for 7 they read the same. The comparison passes because the two panels are outdated in the same way. A fault in how the label is drawn with a later value, for example in the colour that 65535 probably gives it, goes unnoticed. When the clock moves by 100 ms before each status, the labels read "20,000 мА", "65,535 мА" and "0,007 мА", and the pictures contain them.

Moving the clock alone would repair the test silently, and the same gap could return just as silently if the interval grew. So I also state the expected text beside each status and check it on both panels before any picture is taken. Equal pictures then cannot hide an outdated label. I prefer moving `now` to waiting in real time or processing events: the panel measures the gap on the hooked clock, so the step is exact and costs no time. Firing the timer by hand would test the catch-up path, whereas this test is about what a poll shows. A step of exactly 100 ms is enough, because the hold-back applies only to changes less than 100 ms after the last painting.

The lost-link test has the same weakness at the point where a good poll takes the old look back. It reads 12000 at the same `now` as the earlier read of 20500, and then checks that nothing looks old. At that moment the label still carries the text for 20500 without any hatching, and the test does not notice. With the clock moved by 100 ms before this refresh, the label must read "12,000 мА  50,00 %". The percentage belongs there because the test sets the 4..20 mA input mode earlier, and 12 mA is the middle of that span. I check the text right after `ShowPollSample`, so that the read and the return to the fresh look are pinned together.

The tooltips in the lost-link test take their times from the samples, which are built from `readAt`, so moving `now` should not affect them. The panel itself needs no change: holding the label back is its intended behaviour, and only these tests overlook it. All the checks already in both places remain as they are.

@@ -353,11 +353,22 @@
             field->clearFocus();
         return panel->grab().toImage();
     };
-    for (const Status &status : { Status { 0x0018, 0x0003, 20000 }, Status { 0, 0, 65535 },
-                                  Status { 0x0008, 0x0001, 7 } }) {
+    // Each status with the text its current must have on the milliampere label.
+    for (const auto &[status, milliamperes] :
+         { std::pair { Status { 0x0018, 0x0003, 20000 }, QStringLiteral("20,000 мА") },
+           std::pair { Status { 0, 0, 65535 }, QStringLiteral("65,535 мА") },
+           std::pair { Status { 0x0008, 0x0001, 7 }, QStringLiteral("0,007 мА") } }) {
+        // The label takes a new value at most every 100 ms: with the clock standing still both
+        // panels would keep the first one, and the pictures would agree on an old text.
+        now = now.addMSecs(100);
         setStatus(status[0], status[1], status[2]);
         pictured->RefreshModuleStatus();
         drawn->RefreshModuleStatus();
+        for (TModuleStatusPanel *shown : { pictured, drawn }) {
+            auto *label = shown->findChild<QLabel *>("lbCurrentScaled");
+            QVERIFY(label);
+            QCOMPARE(label->text(), milliamperes);
+        }
         for (const auto &[linkGood, focused] :
              { std::pair { true, false }, std::pair { true, true }, std::pair { false, false },
                std::pair { false, true } }) {
@@ -471,8 +482,12 @@
     QVERIFY(value()->toolTip().contains(QStringLiteral("14:07:09")));
 
     setStatus(0, 0, 12000);
+    // Late enough for the milliampere label to follow this read at once.
+    now = now.addMSecs(100);
     panel->RefreshModuleStatus();
     panel->ShowPollSample(sample(true, readAt.addSecs(3)));
+    // A label that no longer looks old must not go on showing the read before.
+    QCOMPARE(scaled()->text(), QStringLiteral("12,000 мА  50,00 %"));
     QCOMPARE(oldLooking(), QStringList {});
     QCOMPARE(value()->palette().color(QPalette::Base), Silver);
     QCOMPARE(value()->palette().brush(QPalette::Base).style(), Qt::SolidPattern);
